The tests that apply a design to the model never build a link beyond one term in one variable. The coordinate and profile fixtures cannot express anything else, and the three-bar problem declares the same simple shape. A mistake in summing terms, multiplying variables or raising them to exponents would pass unnoticed.

Please cover link values directly, including unused places and variables not above zero. Also cover coordinates, a discrete property without a variable, the refusal of discrete and interpolated properties with two terms or two variables, and a loaded problem with richer links. Existing checks must keep their expectations.

A link gives a model quantity from the design variables: a constant, plus terms, each a factor times a product of variables raised to exponents. The general form has several terms per entry and several variables per term. The tests reach only its smallest corner, and that is the need I am addressing.

The cause sits in the fixtures. In `CoordinateGeneration`, `model` builds `design::Enlaces` with `nc` entries, one term and one variable, where every factor and exponent is 1 and entry m always uses variable m. In `Profiles`, `link` points the same structure at three floats and one integer. Neither can hold a second term or a second variable, so a test cannot ask for one without wiring its own arrays.

The three-bar problem follows the same pattern. Its design property, its design coordinate and its design material each declare one term line, with factor 1.0, a single variable and exponent 1.0. That covers the path from the data to the model, but no step of it has to combine anything.

This matters because the link arrays are stored with the entry index fastest, then the term, then the variable. With one term and one variable, the second and third strides are never used. An indexing slip in those strides, or a product taken as a sum, would leave all these one-term cases green.

I start with one small owner for the link arrays, `LinkArrays`, shared by both fixtures. `shape` sizes the arrays and leaves every place unused, `constant` gives access to an entry's constant, and `term` writes a factor and its variable and exponent pairs. The writes go through the accessors of `Enlaces` itself, so the tests do not repeat the storage formula. It converts to `const design::Enlaces&`, so calls that already pass `link_` stay as they are. Copying is deleted because the view points into the object's own vectors.

The alternative is to keep the loose vectors and set up raw arrays inside each new test. That would put the stride arithmetic in several places, and a mistake there would look like a fault of the program. Widening `link` with more parameters is no better, since the two-term and two-variable shapes need different arguments.

The value of a link deserves its own tests before anything is applied. With VDIS = (3, 4, 10), the constant 1.5, the term 2 x V1^2 x V2 and the term -0.5 x V3, the result is 1.5 + 72 - 5 = 68.5. A second entry, 4 + 8 x V2^-1, gives 6 and leaves its second term unused, which also exercises the entry stride. These numbers have short binary forms, so the comparison can be tight.

The edge cases of the value come next. The documented rule is that a factor of exactly 0 skips its term, so I pair it with V1 = 0 raised to -1; computing that term anyway would give 0 times infinity instead of nothing. In the same entry, a place naming variable 5 of a two-variable design contributes 1, so 2 + 3 x 4 gives 14. For the positive-only mode, 1 + 2 x V1 x V2 at (-3, 5) is -29 normally and 11 when the non-positive variable counts as 1. At (0, 5) the two modes give 1 and 11, which pins down that zero itself is not positive.

For coordinates, I split the sizing of the nodes out of `model` so a test can supply its own links, while `model` keeps its meaning for the existing cases. Take the design (4, 3, 5) and a first coordinate with constant 1. Under the present fixture, entry 1 can only be 1 + 4 = 5. With the richer link 1 + 0.5 x V1 x V2^2 - 2 x V3, it is 1 + 18 - 10 = 9. One node takes that value directly, another takes it negated and a third mirrors the first, so the combined value also passes through the sign and the reflection.

The same model is then applied with (4, -3, 5). The variable not above 0 contributes 1 even though its exponent is 2, so the first coordinate becomes 1 + 2 - 10 = -7 and the second 0.25 + 3 = 3.25. Squaring -3 would give 9 instead, so this input separates the coordinate rule from plain evaluation. Applying twice also shows that the second design replaces the values of the first.

For discrete profiles, the program's stated contract has two branches that lie outside the one-variable form. A link without a variable moves its constant onto the chosen area, and a link with more than one term or variable is refused with the `EAPROD` report. For the first, a constant of 28 must end at the area of the chosen IPE with the design untouched. The constant is single precision, so its tolerance is relative at 1e-6 rather than the 1e-9 that suits a double.

For the refusals I choose links that are worth 28 at (7, 4): 2 x 7 + 3.5 x 4, and 7 x 4. Since 28 is also the constant used in the accepted case, a refusal cannot be put down to a missing profile. Each check resets `core::STATUS` first, so the second refusal has to set it again. The discrete case also checks that the design is not moved. The interpolated case has its own test, because its report carries the name `EAPROI`.

At the level of a loaded problem, I move the unchanging part of the three-bar data into `tres_barras` and pass in the variables and the links. The existing problem keeps the same lines in the same order. The new one has an area of V1 + 0.5 x V2 and a height of 1 + V3 x V4^2. Its initial design gives 0.0014 and 3, and a second design gives 0.00125 and 3.25, with the length of the second bar following the height. The areas stay between 0.0005 and 0.0015, which the existing problem already applies to the same series.

I leave the material link at one term there, because the aim is to prove that combined links arrive in the model, and the property and the coordinate show it for both terms and variables. What the tests should pin down is the arithmetic of the link, the special treatment of unused and non-positive variables, and the limits of the two profile routines. I avoid asserting the wording of the refusals beyond the routine names, since only those names are part of the stated contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,86 @@
 using namespace core::literals;
 using design_test::DesignTest;
 using design_test::LoadedProblem;
+
+// ---- links of any shape ---------------------------------------------------------------
+
+// The arrays of a set of links and the view of them the program takes.  Not
+// copyable: the view points into the arrays.
+class LinkArrays {
+ public:
+  // A variable of a term and its exponent.
+  struct Power {
+    int variable;
+    float exponent;
+  };
+
+  LinkArrays() = default;
+  LinkArrays(const LinkArrays&) = delete;
+  LinkArrays& operator=(const LinkArrays&) = delete;
+
+  // Room for the links, every place unused: constants, factors, variables
+  // and exponents 0.
+  void shape(int entries, int terms, int vars) {
+    const std::size_t nt = static_cast<std::size_t>(entries) * static_cast<std::size_t>(terms);
+    const std::size_t nv = nt * static_cast<std::size_t>(vars);
+    sum_.assign(static_cast<std::size_t>(entries), 0.0f);
+    fac_.assign(nt, 0.0f);
+    inv_.assign(nv, 0);
+    exv_.assign(nv, 0.0f);
+    view_ = design::Enlaces{entries, terms, vars, sum_.data(), fac_.data(), inv_.data(), exv_.data()};
+  }
+  float& constant(int k) { return view_.SUM[k - 1]; }
+  // Term t of entry k: the factor and the powers it multiplies.
+  void term(int k, int t, float factor, std::initializer_list<Power> powers) {
+    view_.fac(k, t) = factor;
+    int j = 0;
+    for (const Power& p : powers) {
+      ++j;
+      view_.inv(k, t, j) = p.variable;
+      view_.exv(k, t, j) = p.exponent;
+    }
+  }
+  operator const design::Enlaces&() const { return view_; }
+
+ private:
+  std::vector<float> sum_, fac_, exv_;
+  std::vector<std::int32_t> inv_;
+  design::Enlaces view_;
+};
+
+TEST(LinkValue, IsTheConstantPlusTheTermsEachAProductOfPowers) {
+  LinkArrays link;
+  link.shape(2, 2, 2);
+  link.constant(1) = 1.5f;
+  link.term(1, 1, 2.0f, {{1, 2.0f}, {2, 1.0f}});
+  link.term(1, 2, -0.5f, {{3, 1.0f}});
+  link.constant(2) = 4.0f;
+  link.term(2, 1, 8.0f, {{2, -1.0f}});
+  const std::vector<double> vdis{3.0, 4.0, 10.0};
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, vdis), 68.5);  // 1.5 + 2 x 9 x 4 - 0.5 x 10
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 2, vdis), 6.0);   // 4 + 8 / 4, its second term unused
+}
+
+TEST(LinkValue, UnusedPlacesAndVariablesNotAboveZero) {
+  LinkArrays link;
+  link.shape(1, 2, 2);
+  link.constant(1) = 2.0f;
+  // A factor 0 skips its term, though its power is infinite; a variable
+  // past the design contributes 1.
+  link.term(1, 1, 0.0f, {{1, -1.0f}});
+  link.term(1, 2, 3.0f, {{2, 1.0f}, {5, 2.0f}});
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, std::vector<double>{0.0, 4.0}), 14.0);
+
+  // With only_positive a variable not above 0 contributes 1, 0 itself too.
+  link.shape(1, 1, 2);
+  link.constant(1) = 1.0f;
+  link.term(1, 1, 2.0f, {{1, 1.0f}, {2, 1.0f}});
+  const std::vector<double> negative{-3.0, 5.0}, zero{0.0, 5.0};
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, negative), -29.0);
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, negative, true), 11.0);
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, zero), 1.0);
+  EXPECT_DOUBLE_EQ(design::valor_enlace(link, 1, zero, true), 11.0);
+}
 
 // ---- the transformation -------------------------------------------------------------
 
@@ -104,19 +185,23 @@
 
 class CoordinateGeneration : public DesignTest {
  protected:
-  // A model of nu nodes in nd directions, one independent coordinate per
-  // entry of sums (each the constant plus 1.0 x VDIS(m)).
-  void model(int nu, int nd, std::vector<float> sums) {
+  // nu nodes in nd directions, every coordinate and code 0; the links are
+  // left to the test.
+  void nodes(int nu, int nd) {
     nu_ = nu, nd_ = nd;
     coor_.assign(static_cast<std::size_t>(nu) * 3, 0.0);
     ivcn_.assign(static_cast<std::size_t>(nu) * (nd + 4), 0);
-    sum_ = std::move(sums);
-    const int nc = static_cast<int>(sum_.size());
-    fac_.assign(static_cast<std::size_t>(nc), 1.0f);
-    inv_.resize(static_cast<std::size_t>(nc));
-    for (int m = 0; m < nc; ++m) inv_[static_cast<std::size_t>(m)] = m + 1;
-    exv_.assign(static_cast<std::size_t>(nc), 1.0f);
-    link_ = design::Enlaces{nc, 1, 1, sum_.data(), fac_.data(), inv_.data(), exv_.data()};
+  }
+  // A model of nu nodes in nd directions, one independent coordinate per
+  // entry of sums (each the constant plus 1.0 x VDIS(m)).
+  void model(int nu, int nd, const std::vector<float>& sums) {
+    nodes(nu, nd);
+    const int nc = static_cast<int>(sums.size());
+    link_.shape(nc, 1, 1);
+    for (int m = 1; m <= nc; ++m) {
+      link_.constant(m) = sums[static_cast<std::size_t>(m - 1)];
+      link_.term(m, 1, 1.0f, {{m, 1.0f}});
+    }
   }
   std::int32_t& code(int L, int c) { return ivcn_[static_cast<std::size_t>((L - 1) + (c - 1) * nu_)]; }
   double& coor(int L, int d) { return coor_[static_cast<std::size_t>((L - 1) + (d - 1) * nu_)]; }
@@ -136,9 +221,7 @@
   int nu_ = 0, nd_ = 0;
   std::vector<double> coor_;
   std::vector<std::int32_t> ivcn_;
-  std::vector<float> sum_, fac_, exv_;
-  std::vector<std::int32_t> inv_;
-  design::Enlaces link_;
+  LinkArrays link_;
 };
 
 TEST_F(CoordinateGeneration, DirectMirroredAndHalfTurnedCoordinates) {
@@ -158,6 +241,30 @@
   EXPECT_EQ((std::vector<double>{coor(4, 1), coor(4, 2), coor(4, 3)}), (std::vector<double>{-3.0, 1.5, 0.0}));
   // The codes are as they were, ready for the next design.
   EXPECT_EQ(ivcn_, codes);
+}
+
+TEST_F(CoordinateGeneration, LinksOfSeveralTermsAndVariables) {
+  nodes(3, 3);
+  link_.shape(2, 2, 2);
+  link_.constant(1) = 1.0f;  // 1 + 0.5 V1 V2^2 - 2 V3
+  link_.term(1, 1, 0.5f, {{1, 1.0f}, {2, 2.0f}});
+  link_.term(1, 2, -2.0f, {{3, 1.0f}});
+  link_.constant(2) = 0.25f;  // 0.25 + 3 V2
+  link_.term(2, 1, 3.0f, {{2, 1.0f}});
+  direct(1, 1, 1), direct(1, 2, 2);
+  direct(2, 1, -1);                                            // the first coordinate again, negated
+  mirror(3, 1, 4, 1), mirror(3, 2, 4, 1), mirror(3, 3, 4, 1);  // mirror in YZ of node 1
+  ASSERT_EQ(apply({4.0, 3.0, 5.0}), 0) << testing::PrintToString(errors());
+  EXPECT_EQ((std::vector<double>{coor(1, 1), coor(1, 2)}), (std::vector<double>{9.0, 9.25}));
+  EXPECT_EQ(coor(2, 1), -9.0);
+  EXPECT_EQ((std::vector<double>{coor(3, 1), coor(3, 2)}), (std::vector<double>{-9.0, 9.25}));
+
+  // The next design: V2 is not above 0 and contributes 1 whatever its
+  // exponent, the other variables of its term as they are.
+  ASSERT_EQ(apply({4.0, -3.0, 5.0}), 0) << testing::PrintToString(errors());
+  EXPECT_EQ((std::vector<double>{coor(1, 1), coor(1, 2)}), (std::vector<double>{-7.0, 3.25}));
+  EXPECT_EQ(coor(2, 1), 7.0);
+  EXPECT_EQ((std::vector<double>{coor(3, 1), coor(3, 2)}), (std::vector<double>{7.0, 3.25}));
 }
 
 TEST_F(CoordinateGeneration, AChainOfMirrorsTakesAPassEachAndACycleNeverEnds) {
@@ -241,14 +348,24 @@
   }
   // A link of one term: SUM + FAC x VDIS(1)^EXV.
   void link(float sum, float fac, float exv) {
-    sum_ = sum, fac_ = fac, exv_ = exv;
-    link_ = design::Enlaces{1, 1, 1, &sum_, &fac_, &inv_, &exv_};
+    link_.shape(1, 1, 1);
+    link_.constant(1) = sum;
+    link_.term(1, 1, fac, {{1, exv}});
+  }
+  // Links past the one term in one variable, both worth 28 for the design
+  // (7, 4): 2 V1 + 3.5 V2 and V1 V2.
+  void link_of_two_terms() {
+    link_.shape(1, 2, 1);
+    link_.term(1, 1, 2.0f, {{1, 1.0f}});
+    link_.term(1, 2, 3.5f, {{2, 1.0f}});
+  }
+  void link_of_two_variables() {
+    link_.shape(1, 1, 2);
+    link_.term(1, 1, 1.0f, {{1, 1.0f}, {2, 1.0f}});
   }
   design::TablaPROE proe() { return {proe_, 1}; }
 
-  float sum_ = 0, fac_ = 0, exv_ = 0;
-  std::int32_t inv_ = 1;
-  design::Enlaces link_;
+  LinkArrays link_;
   std::vector<double> proe_;
 };
 
@@ -280,6 +397,41 @@
   EXPECT_EQ(vdis[0], 14.0);
 }
 
+TEST_F(Profiles, ADiscretePropertyWithoutAVariableMovesItsConstant) {
+  link_.shape(1, 1, 1);
+  link_.constant(1) = 28.0f;
+  std::vector<double> vdis{14.0};
+  std::string label;
+  ASSERT_EQ(design::EAPROD(1, 1, vdis, link_, proe(), "cmkp", "IPE", "IPE", label, reader_test::kErr), 0);
+  EXPECT_GE(proe_[0], 28.0);
+  EXPECT_LT(proe_[0], 28.0 * 1.4);
+  // The constant is the area of the profile, in single precision; the
+  // design has nothing to follow.
+  EXPECT_NEAR(link_.constant(1), proe_[0], 1e-6 * proe_[0]) << label;
+  EXPECT_NEAR(design::valor_enlace(link_, 1, vdis), proe_[0], 1e-6 * proe_[0]) << label;
+  EXPECT_EQ(vdis[0], 14.0);
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(Profiles, ADiscretePropertyOfTwoTermsOrTwoVariablesIsRefused) {
+  // The value 28 has its next IPE: it is the shape of the link that is refused.
+  const std::vector<double> before{7.0, 4.0};
+  for (int terms : {2, 1}) {
+    core::STATUS = 0;
+    if (terms == 2)
+      link_of_two_terms();
+    else
+      link_of_two_variables();
+    std::vector<double> vdis = before;
+    std::string label;
+    EXPECT_NEAR(design::valor_enlace(link_, 1, vdis), 28.0, 1e-12) << terms;
+    EXPECT_EQ(design::EAPROD(1, 1, vdis, link_, proe(), "cmkp", "IPE", "IPE", label, reader_test::kErr), 1) << terms;
+    EXPECT_EQ(core::STATUS, 1) << terms;
+    EXPECT_EQ(vdis, before) << terms;
+  }
+  EXPECT_TRUE(has_part(errors(), "EAPROD")) << testing::PrintToString(errors());
+}
+
 TEST_F(Profiles, AnInterpolatedPropertyMeetsTheProfilesAtTheirAreas) {
   link(0.0f, 1.0f, 1.0f);
   std::string label;
@@ -296,9 +448,44 @@
   EXPECT_EQ(core::STATUS, 0);
 }
 
+TEST_F(Profiles, AnInterpolatedPropertyOfTwoTermsOrTwoVariablesIsRefused) {
+  const std::vector<double> vdis{7.0, 4.0};
+  for (int terms : {2, 1}) {
+    core::STATUS = 0;
+    if (terms == 2)
+      link_of_two_terms();
+    else
+      link_of_two_variables();
+    std::string label;
+    EXPECT_EQ(design::EAPROI(1, 1, vdis, link_, proe(), "cmkp", "IPE", "IPE", label, "IPE", "AREA", reader_test::kErr,
+                             reader_test::kRes),
+              1)
+        << terms;
+    EXPECT_EQ(core::STATUS, 1) << terms;
+  }
+  EXPECT_TRUE(has_part(errors(), "EAPROI")) << testing::PrintToString(errors());
+}
+
 // ---- IntOA on a loaded problem ----------------------------------------------------------
 
-class Application : public LoadedProblem {};
+class Application : public LoadedProblem {
+ protected:
+  // The data of a plane truss of three bars, nodes (0, 0), (4, 0) and
+  // (2, 3), with the given design variables and links.
+  static std::vector<std::string> tres_barras(const std::vector<std::string>& variables,
+                                              const std::vector<std::string>& links) {
+    std::vector<std::string> data{
+        "*CONTROL DEL PROBLEMA", "IDPR = TRES", "IDPU = TOEF", "TIPEJ = OPTIM", "TIPEST = EE_NA", "SISUNI = SI",
+        "*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN = LINE", ">COORDENADAS", "1 0 0 0", "2 4 0 0",
+        "3 2 3 0", ">RESTRICCIONES", "TODO GX GY GZ DZ", "1 DX DY", "2 DY", ">MATERIALES", "1 2.1E11 0 0.3 78500",
+        ">PROPIEDADES", "1 0.001", ">ELEMENTOS", "GRUP BNA", "1 1 2 1 1", "2 2 3 1 1", "3 3 1 1 1",
+        "*VARIABLES DE DISEÑO"};
+    data.insert(data.end(), variables.begin(), variables.end());
+    data.insert(data.end(), links.begin(), links.end());
+    for (const char* l : {">FUNCION OBJETIVO", "TIPF = PESO", "*FIN"}) data.push_back(l);
+    return data;
+  }
+};
 
 TEST_F(Application, TheInitialDesignOfTheTenBarTrussGoesIntoTheModel) {
   carga(example("diez_barras.dvt"));
@@ -320,15 +507,10 @@
 
 TEST_F(Application, TheStepsByWhatTheProblemHas) {
   // A problem of one design property, node 3's height and material 0's E.
-  const std::vector<std::string> data{
-      "*CONTROL DEL PROBLEMA", "IDPR = TRES", "IDPU = TOEF", "TIPEJ = OPTIM", "TIPEST = EE_NA", "SISUNI = SI",
-      "*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN = LINE", ">COORDENADAS", "1 0 0 0", "2 4 0 0",
-      "3 2 3 0", ">RESTRICCIONES", "TODO GX GY GZ DZ", "1 DX DY", "2 DY", ">MATERIALES", "1 2.1E11 0 0.3 78500",
-      ">PROPIEDADES", "1 0.001", ">ELEMENTOS", "GRUP BNA", "1 1 2 1 1", "2 2 3 1 1", "3 3 1 1 1",
-      "*VARIABLES DE DISEÑO", "1 Ar 0.0005 0.001 0.002", "2 H 1.0 3.0 5.0", "3 E 1.0E11 2.1E11 3.0E11",
-      ">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0", ">COORDENADAS DE DISEÑO", "1 0.0 1",
-      "1.0 1 2 1.0", "COORDENADAS DIRECTAS", "3 Y 1", ">MATERIALES DE DISEÑO", "0 E 0.0 1", "1.0 1 3 1.0",
-      ">FUNCION OBJETIVO", "TIPF = PESO", "*FIN"};
+  const std::vector<std::string> data = tres_barras(
+      {"1 Ar 0.0005 0.001 0.002", "2 H 1.0 3.0 5.0", "3 E 1.0E11 2.1E11 3.0E11"},
+      {">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0", ">COORDENADAS DE DISEÑO", "1 0.0 1",
+       "1.0 1 2 1.0", "COORDENADAS DIRECTAS", "3 Y 1", ">MATERIALES DE DISEÑO", "0 E 0.0 1", "1.0 1 3 1.0"});
   carga(data);
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
   core::PONPREF("Vort", "ane ");
@@ -365,6 +547,31 @@
   EXPECT_EQ(D2("PROE", 1, 1), 0.0005);
 }
 
+TEST_F(Application, LinksOfSeveralTermsAndVariablesReachTheModel) {
+  // The area is V1 + 0.5 V2, the height of node 3 is 1 + V3 V4^2.
+  carga(tres_barras(
+      {"1 Ar 0.0005 0.001 0.002", "2 Br 0.0004 0.0008 0.002", "3 Ha 0.25 0.5 1.0", "4 Hb 1.0 2.0 3.0",
+       "5 E 1.0E11 2.1E11 3.0E11"},
+      {">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 2", "1.0 1 1 1.0", "0.5 1 2 1.0", ">COORDENADAS DE DISEÑO",
+       "1 1.0 1", "1.0 2 3 1.0 4 2.0", "COORDENADAS DIRECTAS", "3 Y 1", ">MATERIALES DE DISEÑO", "0 E 0.0 1",
+       "1.0 1 5 1.0"}));
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  core::PONPREF("Vort", "ane ");
+  design::IntOA();
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_NEAR(D2("PROE", 1, 1), 0.0014, 1e-12);
+  EXPECT_NEAR(D2("COOR", 3, 2), 3.0, 1e-12);
+  EXPECT_NEAR(D("LONG", 2), std::sqrt(4.0 + 9.0), 1e-12);
+
+  core::ESCMDD("VDIS", std::vector<double>{0.001, 0.0005, 0.25, 3.0, 1.5e11});
+  design::IntOA();
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_NEAR(D2("PROE", 1, 1), 0.00125, 1e-12);
+  EXPECT_EQ(D2("PROM", 1, 1), 1.5e11);
+  EXPECT_NEAR(D2("COOR", 3, 2), 3.25, 1e-12);
+  EXPECT_NEAR(D("LONG", 2), std::sqrt(4.0 + 3.25 * 3.25), 1e-12);
+}
+
 TEST_F(Application, WithoutLinksOnlyTheLengthsAreComputedOnce) {
   std::vector<std::string> data = example("diez_barras.dvt");
   // The problem without its design properties.
